The test for what the striped progress bar tells screen readers tries a single value near the middle of the range. A bar that never reports completion, or that keeps an old reading when it returns to zero, would still pass. Please cover both ends and values in between, and check that out-of-range values leave the reported number unchanged, since people using a screen reader rely on it.

Today `barTellsScreenReadersItsValue` sets the bar once, to 100 / 199.0, and expects the accessible value interface to report 503, in tenths of a percent. It also checks that the reported maximum is `StripedProgressBar::kSteps`. These two checks never meet: nothing asserts that a full bar reports a current value equal to that maximum. A conversion that stopped one step short at 1.0 would still turn 100 / 199.0 into 502.51 and then 503, and the test would pass, although a screen reader would never announce a finished load.

I want to make the existing test data-driven and leave its setup as it is. The role, the name and the maximum are then checked again for each row, which costs little and keeps all the accessibility expectations in one function. A second test just for the ends would repeat the same `show()` and `queryAccessibleInterface` steps. The rows are zero, one half, 100 / 199.0, 198 / 199.0 and one. The expected number for the last row is written as `int(StripedProgressBar::kSteps)` rather than 1000, because the point of that row is that the current value reaches the maximum.

Under the present lines only 503 is ever compared. With the rows in place, 0.5 has to give 500, and 198 / 199.0, which is about 994.97 tenths, has to give 995, so a bar that is almost done is still distinct from a full one. I choose no row whose fraction lies below one half, because the existing 503 does not tell rounding to nearest from rounding up, and this test should not settle that question by accident.

Zero needs some care. A new bar probably already holds 0.0, so setting 0.0 on it might change nothing, and the row would then only test the initial state. Setting 0.25 first makes every row a real change of value, and it makes the zero row check that the reported number comes back down from 250 to 0. A short comment should explain that first call, since it looks redundant otherwise.

The last gap is a refused value. The bar is meant to ignore anything outside 0 to 1, but the number it holds and the number it reports through the accessible interface could drift apart if only one of them were protected. After the main comparison, the test therefore sets -1.0 and then 2.0 and expects the same reported number each time. For the 0.5 row that means 500 after both calls. The two ends are the most useful rows here: at zero a clamped 2.0 would show up, and at one a clamped -1.0 would. I leave NaN out of this loop, because these two values are enough to cover both sides of the range.

@@ -49,6 +49,7 @@
     void barRefusesOutOfRange_data();
     void barRefusesOutOfRange();
     void barFillFollowsValueAtDoubleDensity();
+    void barTellsScreenReadersItsValue_data();
     void barTellsScreenReadersItsValue();
     void fullValueClosesAtOnce();
 
@@ -103,18 +104,39 @@
     QVERIFY(bar.value() == 100 / 199.0);
 }
 
+void TestLoadWindow::barTellsScreenReadersItsValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("tenths"); // tenths of a percent
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("half") << 0.5 << 500;
+    QTest::newRow("100/199") << 100 / 199.0 << 503;
+    QTest::newRow("198/199") << 198 / 199.0 << 995;
+    // A full bar must reach the maximum it announces.
+    QTest::newRow("one") << 1.0 << int(StripedProgressBar::kSteps);
+}
+
 void TestLoadWindow::barTellsScreenReadersItsValue()
 {
+    QFETCH(double, value);
+    QFETCH(int, tenths);
     StripedProgressBar bar;
     bar.setAccessibleName("Loading progress");
     bar.show();
-    bar.setValue(100 / 199.0);
+    bar.setValue(0.25); // so that zero, too, is a change
+    bar.setValue(value);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
     QVERIFY(accessible && accessible->valueInterface());
     QCOMPARE(accessible->role(), QAccessible::ProgressBar);
     QCOMPARE(accessible->text(QAccessible::Name), QString("Loading progress"));
-    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 503); // tenths of a percent
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), tenths);
     QCOMPARE(accessible->valueInterface()->maximumValue().toInt(), StripedProgressBar::kSteps);
+
+    // A refused value must not reach the screen reader either.
+    for (double refused : {-1.0, 2.0}) {
+        bar.setValue(refused);
+        QCOMPARE(accessible->valueInterface()->currentValue().toInt(), tenths);
+    }
 }
 
 void TestLoadWindow::fullValueClosesAtOnce()
